The loading panel already takes a tap anywhere as "open the menu as soon as it has loaded", but its picture is fully transparent and no text mentions it, so a player can only find this by accident. When the menu is still loading, a tap also gets no visible answer from the panel.

Please show a short, translated "tap to start" line over the loading bar. It should pulse gently so that it reads as an invitation, and disappear once a tap has been taken, so that the player knows the tap counted. What a tap does stays as it is.

The loading panel carries an `engine::Image` with alpha zero and an `engine::Button` whose `onClick` is bound to `preloadingscene::Op::now_start`. The whole panel is therefore one large, invisible button. The comment above the image says what it is for, but a player does not read comments. The function exists and works, and the screen simply keeps quiet about it.

There is a second half to the problem. `now_start` opens the menu at once if it has loaded, and otherwise as soon as it has. In the second case a tap is accepted but its effect comes later. The click has a single binding, to the controller, so no widget of the panel is told about the tap. A player who taps early probably taps again and again, unsure whether the screen is listening.

The wording needs no new translation work. `Word_is` already has `taptostart`, and `word()` binds a label to the tables that hold those words. I can build the line as the "Loading" label is built, with empty text and a bound word, so it follows the player's language. A literal English string, as in the "0%" label, would be wrong here, because this is a sentence and not a number.

The strip is 760 by 120 units, so its upper edge is 60 above its centre. The "Loading" label is centred at 34 with a height of 44, which puts its top at 56. A hint 36 high, centred at 84, spans 66 to 102, so it clears that label by 10 units and sits just above the strip. Making the strip taller would move its centre and with it everything placed inside, so I prefer to let the hint stand outside the strip's rectangle. I create it after the percentage label, which leaves the order of the existing children alone.

A still line would do the minimum, but next to a moving bar it is easy to overlook. I want a slow pulse, and that needs something to run each frame. `fake_loading` has its own job of driving the bar and lives elsewhere, so I do not want to depend on changing it. A small component, `tap_hint`, placed in the anonymous namespace beside the builder, fits better: this scene is its sole user, and it can find its label on its own object.

The pulse is a cosine over 1.6 seconds between full alpha and 0.4. When the hint is enabled it starts at alpha 1. After 0.4 seconds the cosine is 0, so the alpha is 0.4 plus 0.6 times 0.5, which is 0.7. After 0.8 seconds the alpha is at its lowest, 0.4, and at 1.6 seconds it is back at 1. Under the present code the panel shows no such line at any of those moments. The text never becomes unreadable, because 0.4 is the floor until a tap is taken.

For the clock I use `unscaledDeltaTime`, so the pulse keeps its pace whatever `timeScale` is. I wrap the running time with `std::fmod`, which keeps the value small on a slow load and also copes with one very long frame: a step of 2.0 seconds from zero simply lands at 0.4 seconds into the next pulse.

For the answer to a tap, the scene's own style offers the solution: `onClick` takes bound operations, and `tap_hint` can expose one called `tap_taken`. I could add a C++ handler with a captured pointer instead, but a binding holds its target through an `ObjectRef` and needs no captured pointer to a scene object. The binding to `now_start` stays first in the list, so the controller still hears the click before anything else does.

`tap_taken` sets a flag and makes the label fully transparent, and `update` returns early from then on. I considered switching the hint's object off with `setActive(false)`, but then a second tap would send an operation to an inactive object, and how a binding treats that still has to be checked. With the flag the object stays active, a second tap finds it in the same state, and the result is the same as after the first. `now_start` is called again too, exactly as it is today.

The panel can in principle be hidden and shown again, and `onEnable` covers that. If no tap has been taken, the pulse restarts from full brightness. If one has, the hint stays out, because the request to open the menu has already been made. The component is attached while the panel is still active, so `onEnable` also runs once during building; that only sets the alpha to 1 and the time to zero, which is harmless.

The hint must not steal the touch it advertises. A press goes to the topmost widget under the finger, and its handler is looked up on that object and then on its parents. The label sits in the strip, and the strip sits in the panel that owns the button, so a tap right on the words still reaches the panel's `onClick`. The same route already serves a tap on the "Loading" label.

A test should build the scene, show the panel and check that the "TapHint" label is there with alpha 1. Advancing 0.8 seconds of frames should bring the alpha close to 0.4, with a tolerance because the frames may not land on that moment exactly. Pressing the panel's button should then bring the alpha to 0, and it should still be 0 after a few more frames and after a second press. It is also worth asserting that `now_start` still runs for each press, since that is the behaviour this work has to leave alone.

@@ -5,9 +5,16 @@
  * back into preloadingscene through its Op values, and preloadingscene in turn holds references to
  * both panels. Both are left inactive, and the controller is switched on last, when all of these
  * references are set.
+ *
+ * The loading panel also carries a pulsing tap-to-start line. The tap that preloadingscene hears
+ * reaches this line too, and puts it out.
  */
 #include "game/menus/StartupScene.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,13 +33,63 @@
 
 namespace {
 
-// What the panel builder hands back so that buildStartupScene can attach fake_loading to the panel
-// and point it at the bar and the percentage label. These are plain pointers to parts of the
-// scene, not owners.
+// The line over the loading bar that says a tap starts the game. It pulses while it waits for the
+// tap and goes out once one has been taken: the menu may still be loading then, and the player
+// should see that the tap counted.
+class tap_hint : public engine::Component {
+    KE_COMPONENT(tap_hint, engine::Component)
+
+  public:
+    struct Op {
+        KE_NAME(tap_taken);
+    };
+    static void bindOperations(engine::Operations<tap_hint>& ops) {
+        ops.bind<&tap_hint::tap_taken>(Op::tap_taken);
+    }
+
+    // Each showing of the panel starts the pulse from full brightness, unless a tap was taken.
+    void onEnable() override {
+        seconds = 0.0f;
+        show(taken ? 0.0f : 1.0f);
+    }
+
+    void update() override {
+        if (taken) return;
+        // Real time, so the pulse keeps its pace whatever timeScale is.
+        seconds = std::fmod(seconds + world().time().unscaledDeltaTime, kPulseSeconds);
+        // 1 at the start of a pulse, 0 half way through it.
+        const float wave =
+            0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * seconds / kPulseSeconds);
+        show(kFaintest + (1.0f - kFaintest) * wave);
+    }
+
+    // The object stays active, so a second tap finds it as the first one left it.
+    void tap_taken() {
+        taken = true;
+        show(0.0f);
+    }
+
+  private:
+    static constexpr float kPulseSeconds = 1.6f;
+    static constexpr float kFaintest = 0.4f;
+
+    void show(float alpha) {
+        if (auto* label = object().getComponent<engine::Label>())
+            label->color = {kSoft.r, kSoft.g, kSoft.b, alpha};
+    }
+
+    float seconds = 0.0f;  // into the current pulse
+    bool taken = false;
+};
+
+// What the panel builder hands back so that buildStartupScene can attach fake_loading to the
+// panel, point it at the bar and the percentage label, and tell the hint about a tap. These are
+// plain pointers to parts of the scene, not owners.
 struct LoadingParts {
     engine::SceneObject* panel;
     engine::Image* bar;
     engine::Label* percent;
+    engine::SceneObject* hint;  // carries tap_hint
 };
 
 LoadingParts buildLoadingPanel(engine::World& world, engine::SceneObject* canvas) {
@@ -40,13 +97,19 @@
     engine::SceneObject* strip = engine::createWidget(world, "Strip", panel);
     engine::layOut(*strip, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f},
                    {760.0f, 120.0f});
-    // The label is made with empty text because word() binds it to the translation tables.
+    // A label given to word() is made with empty text, because word() binds it to the translation
+    // tables.
     word(text(world, strip, "Loading", {0.0f, 34.0f}, {600.0f, 44.0f}, "", 34, kWhite),
          Word_is::loading);
     engine::Image& bar = loadingBar(world, strip, -14.0f);
     engine::Label& percent =
         text(world, strip, "Percent", {0.0f, -52.0f}, {200.0f, 34.0f}, "0%", 26, kGoldText);
-    return {panel, &bar, &percent};
+    // Just above the strip's upper edge, clear of the "Loading" line.
+    engine::Label& hint =
+        word(text(world, strip, "TapHint", {0.0f, 84.0f}, {600.0f, 36.0f}, "", 28, kSoft),
+             Word_is::taptostart);
+    hint.object().addComponent<tap_hint>();
+    return {panel, &bar, &percent, &hint.object()};
 }
 
 engine::SceneObject* buildConsentDialog(engine::World& world, engine::SceneObject* canvas,
@@ -107,8 +170,10 @@
     // Alpha zero keeps the image invisible while it gives the button on the same object a
     // panel-sized area to tap.
     catcher->color = {0.0f, 0.0f, 0.0f, 0.0f};
-    loading.panel->addComponent<engine::Button>()->onClick.bind(controller,
-                                                                preloadingscene::Op::now_start);
+    auto* tap = loading.panel->addComponent<engine::Button>();
+    tap->onClick.bind(controller, preloadingscene::Op::now_start);
+    // The menu may open only later, so the hint goes out at once to show the tap was taken.
+    tap->onClick.bind(loading.hint, tap_hint::Op::tap_taken);
     loading.panel->setActive(false);
 
     startup->loading_panel.reset(loading.panel);
